The latency test says that automating Quality, or any setting, keeps the reported latency, so a host never has to restart the instance. Today the test only moves Quality, and only to 1.0. Any other parameter could ask for a restart or shift the latency and the test would still pass. Please have it hold every automatable parameter to that promise, at both ends of its range and back at its default, with failures that say which parameter and value broke it. The existing Quality checks, including the one across reactivation, must stay.

The comment above the test makes a broad claim: automating Quality "(or any setting)" keeps the latency, so the host never has to restart. The body proves much less. It looks up one id by matching the name "Quality", fills one event with value 1.0, delivers it, and checks that `lh.restarts` is still 0 and that `latency->get(p)` still equals `standard`. The words in parentheses have nothing behind them.

That matters because a regression is just as likely to come from another parameter. Suppose a parameter calls `request_restart` when it reaches its maximum. Under the present lines no event for it is ever sent, so `lh.restarts` stays 0 and the test passes. With the sweep I have in mind, the count is 0 before that value is sent and 1 after it, and the comparison fails with the parameter's name and the value in the trace.

The list of parameters should come from the plugin and not from a table in the test. The loop that finds Quality already calls `get_info` for each index, so it can also keep each `clap_param_info` whose flags contain `CLAP_PARAM_IS_AUTOMATABLE`. I filter on that flag because the promise is about automation, and a host has no business automating a parameter without it. A filter can also match nothing, which would turn the sweep into a loop that checks nothing, so I assert that the collection is not empty. Quality itself is probably flagged, since the test is built on automating it.

For the values I use `min_value`, `max_value` and `default_value` from the same struct. The two ends are where a setting is most likely to switch to a different signal path, and both are values a host may legitimately send. Returning to the default means the next parameter is not tested on top of the previous one's extreme. For a parameter with range 0.0 to 1.0 and default 0.5, that is three changes, each followed by five blocks without an event, so 18 calls to `process`. Intermediate steps of a stepped parameter are not visited, and I accept that for a test about latency.

I considered sending all the changes in a single block, which would be quicker. However, the input list holds at most one event, and a combined failure would not say which parameter caused it. Sending one change at a time keeps the list as it is and gives a usable message. The extra blocks should be cheap, because no note is ever sent.

The delivery sequence is currently written out inline: set `in.event`, process one block and check for `CLAP_PROCESS_ERROR`, clear the event, then run five more blocks. The sweep needs exactly the same sequence, so I move it into a local lambda, `automate`, which takes the id and the value. The Quality step becomes `automate(quality, 1.0)` and sends the same event as before, followed by the same blocks. The fixed assignments to `ev.param_id` and `ev.value` then have no purpose at the point where the event is declared, so they move into the lambda as well.

Where the sweep goes is the part that needs care. The existing check after reactivation relies on Quality still being at High, as its message "High is delayed to the same latency" says. If the sweep ran before that, Quality would be back at its default and the check would quietly lose its meaning. So the sweep belongs after the second `activate()` and after its three existing checks.

That position also fixes something awkward. The second activation currently goes straight from its checks to `stop_processing`, without a `start_processing` in between. The sweep has to start processing before it can call `process`, because CLAP allows `process` only between those two calls. With that start in place, the stop that is already there has a matching start.

The restart comparison needs a baseline per change. `lh.restarts` only ever grows, so comparing it with 0 inside the loop would make every later parameter fail after the first offender. I read the count just before each change and compare against that, which blames only the value that caused the increase. One check against 0 after the loop still covers the whole run, including the reactivation. A `SCOPED_TRACE` built from `info.name` and the value covers the error check inside `automate` too, so a failing `process` call is attributed in the same way.

Inside the loop the test should pin down that no change adds a restart request and that the latency equals `standard` after each one. After the loop, `lh.changed` must still be 1 and `changed_outside_activate` must still be 0, because a plugin could announce a change without asking for a restart. I do not compare `get_value` with what was sent: stored precision, or the moment at which the value becomes readable, could differ, and that would be a separate promise from the one about latency.

@@ -147,6 +147,8 @@
 
 // The output trails the voices by the decimation and the limiter's look-ahead. The host learns the value in
 // activate; automating Quality (or any setting) keeps it, so the host never has to restart the instance.
+// Quality moves first, and its High setting is carried across a reactivation. After that every automatable
+// parameter moves on its own to both ends of its range and back to its default.
 TEST_F(LoadedPlugin, LatencyIsReportedOnceAndQualityAutomationKeepsIt) {
     LatencyHost lh;
     const clap_plugin* p = factory_->create_plugin(factory_, &lh.host, "labs.ondrel.kelvo2");
@@ -157,12 +159,17 @@
     ASSERT_NE(latency, nullptr);
     ASSERT_NE(params, nullptr);
     clap_id quality = CLAP_INVALID_ID;
-    // Quality's id is found by matching the parameter name through the params extension.
+    // Quality's id is found by matching the parameter name through the params extension. The same
+    // walk collects every parameter that a host may automate, for the sweep at the end.
+    std::vector<clap_param_info> automatable;
     for (std::uint32_t i = 0; i < params->count(p); ++i) {
         clap_param_info info{};
-        if (params->get_info(p, i, &info) && std::string(info.name) == "Quality") quality = info.id;
+        if (!params->get_info(p, i, &info)) continue;
+        if (std::string(info.name) == "Quality") quality = info.id;
+        if (info.flags & CLAP_PARAM_IS_AUTOMATABLE) automatable.push_back(info);
     }
     ASSERT_NE(quality, CLAP_INVALID_ID);
+    ASSERT_FALSE(automatable.empty()) << "the sweep would check nothing";
 
     // Raises in_activate only while activate runs, so a latency.changed call can be attributed to
     // activation or to some other time.
@@ -180,12 +187,10 @@
     clap_event_param_value ev{};
     // Header fields: event size, sample time 0, core event space, event type, and no flags.
     ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    ev.param_id = quality;
     ev.note_id = -1;
     // -1 in note_id, port, channel and key targets the parameter as a whole rather than one note.
     ev.port_index = ev.channel = ev.key = -1;
-    // Sets Quality to 1.0, the setting the messages below call High.
-    ev.value = 1.0;
+    // automate, below, fills in param_id and value for each change.
     // An input list holding at most one event: size is 1 while event is set, and get returns that
     // event for any index.
     struct Events {
@@ -210,15 +215,22 @@
     proc.in_events = &in.list;
     proc.out_events = &out;
 
+    // The change is delivered in a single block and then cleared so it is not sent again. The next
+    // five blocks give the change time to take effect before the caller checks latency and restarts.
+    auto automate = [&](clap_id id, double value) {
+        ev.param_id = id;
+        ev.value = value;
+        in.event = &ev.header;
+        EXPECT_NE(p->process(p, &proc), CLAP_PROCESS_ERROR);
+        in.event = nullptr;
+        for (int b = 0; b < 5; ++b) p->process(p, &proc);
+    };
+
     ASSERT_TRUE(p->start_processing(p));
     EXPECT_NE(p->process(p, &proc), CLAP_PROCESS_ERROR);
     EXPECT_EQ(lh.restarts, 0) << "nothing moved yet";
-    // The change is delivered in a single block and then cleared so it is not sent again. The next
-    // five blocks give the change time to take effect before latency and restarts are checked.
-    in.event = &ev.header;
-    EXPECT_NE(p->process(p, &proc), CLAP_PROCESS_ERROR);
-    in.event = nullptr;
-    for (int b = 0; b < 5; ++b) p->process(p, &proc);
+    // Quality at 1.0 is the setting the messages below call High.
+    automate(quality, 1.0);
     EXPECT_EQ(lh.restarts, 0) << "High keeps the latency";
     EXPECT_EQ(latency->get(p), standard);
     p->stop_processing(p);
@@ -229,6 +241,23 @@
     activate();
     EXPECT_EQ(latency->get(p), standard) << "High is delayed to the same latency";
     EXPECT_EQ(lh.changed, 1) << "nothing new to announce";
+    EXPECT_EQ(lh.changed_outside_activate, 0);
+
+    // The sweep runs after the checks above because they need Quality to be at High still. Each
+    // parameter ends at its default, so the next one is not tested on top of an extreme setting.
+    ASSERT_TRUE(p->start_processing(p));
+    for (const clap_param_info& info : automatable) {
+        for (const double value : {info.min_value, info.max_value, info.default_value}) {
+            SCOPED_TRACE(std::string(info.name) + " at " + std::to_string(value));
+            // The count never goes down, so it is compared with its value just before this change.
+            const int restarts_before = lh.restarts;
+            automate(info.id, value);
+            EXPECT_EQ(lh.restarts, restarts_before) << "asks for a restart";
+            EXPECT_EQ(latency->get(p), standard) << "moves the latency";
+        }
+    }
+    EXPECT_EQ(lh.restarts, 0);
+    EXPECT_EQ(lh.changed, 1) << "no setting announces a new latency";
     EXPECT_EQ(lh.changed_outside_activate, 0);
     p->stop_processing(p);
     p->deactivate(p);
